The table's rule is that whoever empties a slot closes the descriptor, and the return values of `track` and `untrack` tell an owner which side it is on. Several `FdTable` tests ignore those results, so a wrong answer would go unnoticed there. The promise that matters most, that `close_all` running while an owner releases its descriptors closes each recorded one exactly once, has no test. Please make these tests check the results they now drop, including under concurrent use, and cover that race, because a double close can hit an unrelated descriptor.

`FdTable` has no lock, so the only thing that keeps a descriptor from being closed twice is the boolean result of its operations. An owner that gets true from `untrack` must close the number itself. An owner that gets false must leave it alone, because `close_all` has taken the slot and closed it. If that boolean is wrong, the effect is either a leaked descriptor or a close that lands on whatever has reused the number.

The tests I am changing look at the table's contents and mostly not at its answers. The slot-order test calls `table.untrack(42)` as a bare statement, with a comment saying that nothing changes, and then compares the snapshot. The duplicates test and the `close_all` test call `track` the same way, and the two lambdas of the concurrent test, `fill` and `drain`, discard every result.

The `untrack(42)` call shows what slips through. The table holds 5, 11 and 9, and the snapshot after the call is still 5, 11, 9. An implementation that left the slots alone but returned true would pass today, and a real owner would then close descriptor 42 although the table never held it. With `EXPECT_FALSE` around the call, that implementation fails on this line.

The duplicates test has a similar blind spot. It tracks 6 twice and untracks it twice, and it sees snapshots of {6, 6}, {6} and then an empty one. What an owner needs to know is that the first two `untrack(6)` calls each own a close and a further call does not. So I expect true, true, and then false from a third call on the empty table. That third call is new, and it follows directly from the rule that `untrack` returns false when no slot holds the number.

In the concurrent test the snapshot size already shows that 4000 entries arrive, since `kPerThread` is 2000 and there are two threads. It does not show what the callers were told. A `track` that loses a race for a slot, moves on to the next one and then reports failure would leave a perfect snapshot, while its owner would believe that the descriptor is unrecorded. Counting the true results in an atomic and comparing the count with `2 * kPerThread` covers this. The same count for `drain` covers the opposite mistake, an `untrack` that frees the slot but answers false, which would make the owner leak the descriptor.

I prefer a counter to an `EXPECT_TRUE` inside those two lambdas. A broken implementation could fail thousands of times there, and a single mismatch between two totals is easier to read than thousands of identical failures. The counter has to be atomic because both threads increment it, which is why `<atomic>` joins the includes.

The `close_all` test already opens a new pipe after the first `close_all` and checks that a second `close_all` leaves it open. I add the owner's view of the same situation: the owner of `a[0]` arrives late and calls `untrack(a[0])`. Its number has probably been given to one of the new descriptors by then, because the system hands out the lowest free number. The table is empty at that point, so the answer must be false whether or not the number is in use again. In the same test the two `track` calls become `ASSERT_TRUE`, since the checks on `a[0]` and `b[1]` mean nothing if the two were never recorded.

The larger piece is the race. The tests that call `close_all` on a single thread cannot show what happens when it and an owner reach for the same slot. The new test fills a table of 64 slots with duplicates of one pipe end, starts an owner thread that releases them, and calls `close_all` on the main thread at the same time. I use `dup` and not one pipe per slot because it needs a single descriptor for each slot, so a round stays far below the usual limits on open files.

Detecting a double close takes some care, because `close_all` does not report what its own closes returned. On the owner's side it is simple: if `untrack` returns true, `::close(fd)` must return 0, and it fails when `close_all` has already closed that number. For the other side, the owner opens a replacement right after each close and does not record it. The replacement usually takes a number that was just freed, so a stray close from `close_all` would take it away, and closing the replacements at the end would then fail.

Take a recorded descriptor 10 whose slot the owner empties. `untrack(10)` returns true, the owner closes 10, and `dup` may well return 10 again. With a correct table nobody else closes 10, and the final `::close(10)` on the replacement returns 0. If `close_all` had also read 10 from the slot and closed it late, the replacement would be gone and the final close would return -1. If `close_all` wins the slot instead, `untrack(10)` returns false, the owner skips it, and 10 must be closed once both sides are done.

The order of the final checks matters. A replacement can carry the number of any descriptor that was released earlier, so asking `is_open` about the original numbers first would give false alarms. The replacements are therefore closed first, and only then must every number in `owned` be closed. The owner must not assert straight after a false result that the descriptor is closed, either, because `close_all` may have emptied the slot and not yet reached its close. Both checks belong after the join.

A race test cannot force a particular interleaving, so it must pass under every legal one and only raise the chance of a bad one. Each round holds the owner back on an atomic flag until just before `close_all` starts, and there are 200 rounds. The owner also goes through its descriptors in reverse, from the last slot to the first. `close_all` probably walks the slots from the front, so the two should tend to meet inside the table instead of one running ahead of the other.

All of these expectations follow from the documented contract of `FdTable`: a false `untrack` means that `close_all` took and closed the descriptor, and a `close_all` racing with releasing owners closes each recorded descriptor exactly once. The snapshot comparisons stay as they are, next to the new checks on the results. If the new race test ever fails, the fault most likely lies in how the table empties its slots, and the failing line tells whether the owner's own close failed, a replacement was lost or a descriptor leaked.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -19,16 +20,16 @@
 TEST(CoreFdTable, TracksInSlotOrderAndReusesTheFirstEmptySlot) {
   FdTable table(8);
   EXPECT_EQ(table.snapshot(), Fds{});
-  table.track(5);
-  table.track(7);
-  table.track(9);
+  EXPECT_TRUE(table.track(5));
+  EXPECT_TRUE(table.track(7));
+  EXPECT_TRUE(table.track(9));
   EXPECT_EQ(table.snapshot(), (Fds{5, 7, 9}));
-  table.untrack(7);
-  table.track(11);
+  EXPECT_TRUE(table.untrack(7));
+  EXPECT_TRUE(table.track(11));
   EXPECT_EQ(table.snapshot(), (Fds{5, 11, 9}));
-  table.untrack(42);  // not recorded: nothing changes
+  EXPECT_FALSE(table.untrack(42));  // not recorded: nothing changes
   EXPECT_EQ(table.snapshot(), (Fds{5, 11, 9}));
-  table.track(0);  // descriptor 0 is a descriptor like any other
+  EXPECT_TRUE(table.track(0));  // descriptor 0 is a descriptor like any other
   EXPECT_EQ(table.snapshot(), (Fds{5, 11, 9, 0}));
 }
 
@@ -60,12 +61,13 @@
 
 TEST(CoreFdTable, DuplicatesTakeOneSlotEach) {
   FdTable table(4);
-  table.track(6);
-  table.track(6);
+  EXPECT_TRUE(table.track(6));
+  EXPECT_TRUE(table.track(6));
   EXPECT_EQ(table.snapshot(), (Fds{6, 6}));
-  table.untrack(6);
+  EXPECT_TRUE(table.untrack(6));
   EXPECT_EQ(table.snapshot(), Fds{6});
-  table.untrack(6);
+  EXPECT_TRUE(table.untrack(6));
+  EXPECT_FALSE(table.untrack(6));  // both slots are gone
   EXPECT_EQ(table.snapshot(), Fds{});
 }
 
@@ -75,8 +77,8 @@
   ASSERT_EQ(::pipe(a), 0);
   ASSERT_EQ(::pipe(b), 0);
   FdTable table(16);
-  table.track(a[0]);
-  table.track(b[1]);
+  ASSERT_TRUE(table.track(a[0]));
+  ASSERT_TRUE(table.track(b[1]));
   table.close_all();
   EXPECT_FALSE(is_open(a[0]));
   EXPECT_FALSE(is_open(b[1]));
@@ -91,33 +93,82 @@
   table.close_all();
   EXPECT_TRUE(is_open(c[0]));
   EXPECT_TRUE(is_open(c[1]));
+  // A late owner is told to let go, though its number may be in use again.
+  EXPECT_FALSE(table.untrack(a[0]));
   for (int fd : {a[1], b[0], c[0], c[1]}) ::close(fd);
 }
 
 TEST(CoreFdTable, ConcurrentTracksNeverShareASlot) {
   constexpr int kPerThread = 2000;
   FdTable table(2 * kPerThread);
-  auto fill = [&table](int first) {
-    for (int k = 0; k < kPerThread; ++k) table.track(first + k);
+  std::atomic<int> tracked{0};
+  auto fill = [&table, &tracked](int first) {
+    for (int k = 0; k < kPerThread; ++k) {
+      if (table.track(first + k)) ++tracked;
+    }
   };
   std::thread one(fill, 0);
   std::thread two(fill, 100000);
   one.join();
   two.join();
+  EXPECT_EQ(tracked.load(), 2 * kPerThread);
   Fds all = table.snapshot();
   ASSERT_EQ(all.size(), 2u * kPerThread);
   std::sort(all.begin(), all.end());
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
 
   // Untracking concurrently frees exactly the slots of each thread.
-  auto drain = [&table](int first) {
-    for (int k = 0; k < kPerThread; ++k) table.untrack(first + k);
+  std::atomic<int> released{0};
+  auto drain = [&table, &released](int first) {
+    for (int k = 0; k < kPerThread; ++k) {
+      if (table.untrack(first + k)) ++released;
+    }
   };
   std::thread three(drain, 0);
   std::thread four(drain, 100000);
   three.join();
   four.join();
+  EXPECT_EQ(released.load(), 2 * kPerThread);
   EXPECT_EQ(table.snapshot(), Fds{});
+}
+
+// The owner opens a replacement for each descriptor it closes, and does not
+// record it. A second close by the owner fails; one by close_all can take
+// away a replacement that reused the number, whose own close then fails.
+TEST(CoreFdTable, CloseAllRacingWithAnOwnerClosesEachDescriptorOnce) {
+  constexpr int kRounds = 200;
+  constexpr int kSlots = 64;
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  for (int round = 0; round < kRounds; ++round) {
+    FdTable table(kSlots);
+    Fds owned;
+    for (int k = 0; k < kSlots; ++k) {
+      owned.push_back(::dup(p[0]));
+      ASSERT_GE(owned.back(), 0);
+      ASSERT_TRUE(table.track(owned.back()));
+    }
+    std::reverse(owned.begin(), owned.end());  // release the last slot first
+    Fds replacements;
+    std::atomic<bool> go{false};
+    std::thread owner([&] {
+      while (!go) std::this_thread::yield();
+      for (int fd : owned) {
+        if (!table.untrack(fd)) continue;  // close_all closes it
+        EXPECT_EQ(::close(fd), 0);
+        replacements.push_back(::dup(p[0]));
+      }
+    });
+    go = true;
+    table.close_all();
+    owner.join();
+    EXPECT_EQ(table.snapshot(), Fds{});
+    // Replacements first: they may carry the numbers checked after them.
+    for (int fd : replacements) EXPECT_EQ(::close(fd), 0);
+    for (int fd : owned) EXPECT_FALSE(is_open(fd));
+  }
+  ::close(p[0]);
+  ::close(p[1]);
 }
 
 }  // namespace
